The JSON gate fuzz target runs both gates at a single set of limits, 32 levels and 8192 string bytes, which short inputs seldom reach. The refusals those limits exist for therefore get little exercise, and no property ties the limits to the verdicts. Please also run both gates under much smaller limits and check that the verdicts agree: text accepted under small limits must be accepted under the current ones. Keep the existing checks.

The target builds one StrictJsonPreflight with maxDepth 32 and maxStringBytes 8192, and calls isWithinBounds with the same depth of 32. To be refused for depth, an input has to open more than 32 nested containers, and to be refused for string length it has to hold a string of more than 8192 bytes. A fuzzer can get there, but mutation favours short inputs, so the limit branches are probably the least visited part of both gates. Their results are also judged only in isolation, because nothing compares a verdict under one limit with the verdict under another.

The property I can rely on follows from what the gates promise. The strict check refuses nesting deeper than the depth limit and strings longer than the string limit, and the pre-scan refuses nesting deeper than the depth it is given. Everything else they refuse does not depend on a limit. Tightening a limit can therefore only add refusals, so whatever passes at depth 4 with 16 string bytes must also pass at 32 and 8192. I add those smaller limits as tightDepth and tightStringBytes, with a static_assert that they really are below the wide ones.

I considered measuring the nesting myself and demanding an exact verdict at the limit. That would need a second bracket-and-string scanner in the target, and it would have to settle whether a scalar inside the innermost container counts as a level. Comparing two verdicts from the same gate avoids both questions. Taking the limits from the input bytes would vary them more, but it would also change what existing corpus inputs mean, so constants are the better choice.

Take `[[[[[1]]]]]`, which is five levels deep. At present it passes the strict check at 32 and the depth refusal is never touched. With the second run, the strict check accepts it at 32 and refuses it at 4, which the property allows, and the refusal must carry a message. A quoted string of 17 letters likewise reaches the string limit with 19 bytes of input instead of more than 8192. The forbidden case is the reverse: accepted under the tight limits and refused under the wide ones.

For the pre-scan there is one useful statement in the other direction. Text without any `[` or `{` cannot nest, so the depth must not influence its verdict at all. `123` has to pass at both depths, and `99999999999999999999`, which does not fit a signed 64-bit integer, has to be refused at both. I keep this equality to the pre-scan, because the strict check has a string limit as well, and a long bare string may rightly pass under one limit and fail under the other.

A StrictJsonPreflight object checks one document once, so the tight run needs its own object and its own message string. The parser must still see exactly the text that passes at maxDepth, so I keep that call conditional on the wide verdict alone. The opening comment lists the properties this target holds the gates to, so it should state the new one too.

@@ -5,7 +5,8 @@
 // either lets through must be safe for the framework's parser: a strictly valid object or array in
 // ASCII must parse (bytes above 0x7f pass the strict check by design and may fail as UTF-8 later), and
 // nothing either lets through may make the parser recurse deeply or overflow (the sanitizers
-// watch the parser too).
+// watch the parser too). Tighter limits may only refuse more: what either gate lets through under
+// small limits, which short inputs can reach, it must let through under the wide ones as well.
 
 #include "library/FenzoJsonPrescan.h"
 #include "library/FenzoSpacePackStrictJson.h"
@@ -19,10 +20,23 @@
     constexpr int maxDepth = 32;
     constexpr int maxStringBytes = 8192;
 
+    // Small enough for short inputs to land on both sides of them.
+    constexpr int tightDepth = 4;
+    constexpr int tightStringBytes = 16;
+    static_assert (tightDepth < maxDepth && tightStringBytes < maxStringBytes);
+
     juce::String message;
     rfenzo::StrictJsonPreflight preflight (data, size, maxDepth, maxStringBytes);
     const bool strictlyValid = preflight.validate (message);
     RFENZO_FUZZ_CHECK (strictlyValid == message.isEmpty(), "a refusal carries a message, an acceptance none: " + message);
+
+    juce::String tightMessage;
+    rfenzo::StrictJsonPreflight tightPreflight (data, size, tightDepth, tightStringBytes);
+    const bool tightlyValid = tightPreflight.validate (tightMessage);
+    RFENZO_FUZZ_CHECK (tightlyValid == tightMessage.isEmpty(),
+                       "a refusal under tight limits carries a message, an acceptance none: " + tightMessage);
+    RFENZO_FUZZ_CHECK (strictlyValid || ! tightlyValid,
+                       "a document valid under tight limits is valid under the wide ones: " + message);
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
     juce::var parsed;
@@ -44,8 +58,18 @@
     // The pre-scan walks a framework string, which must hold well-formed UTF-8: its callers
     // decode outside bytes with FenzoUtf8 first, as here.
     if (const auto wellFormed = rfenzo::FenzoUtf8::decode (data, size))
-        if (rfenzo::FenzoJsonPrescan::isWithinBounds (*wellFormed, maxDepth))
+    {
+        const bool withinBounds = rfenzo::FenzoJsonPrescan::isWithinBounds (*wellFormed, maxDepth);
+        const bool withinTightBounds = rfenzo::FenzoJsonPrescan::isWithinBounds (*wellFormed, tightDepth);
+        RFENZO_FUZZ_CHECK (withinBounds || ! withinTightBounds, "text within the tight depth is within the wide one");
+
+        // Without an opening bracket nothing nests, so the depth has no say.
+        const bool mayNest = wellFormed->containsAnyOf ("[{");
+        RFENZO_FUZZ_CHECK (mayNest || withinBounds == withinTightBounds, "text without nesting passes or fails at any depth alike");
+
+        if (withinBounds)
             juce::JSON::parse (*wellFormed, parsed);
+    }
 
     return 0;
 }
